The checks on picture size, corner indices, red ink, the alternate style, series-0 names and pictures, and pip counts each go through dozens of cards inside a single test. A failure marks the whole sweep as failed, one missing picture ends the size check for all cards after it, and a single card cannot be rerun alone. I want these checks reported and selectable per card, with the card's name in the test name. No check may be loosened, and a group of cards that comes out short must fail visibly.

The tests in question share one shape: a single TEST body loops over a list of picture names and makes the same assertions for each name. The size test walks builtInCardPictureNames(), the corner, red-ink, style and series-0 tests walk faceNames(), and the pip test builds its names from kSuits and kRanks. To gtest, each of these is one test, however many cards it covers.

The size test suffers most from this. It uses ASSERT_FALSE(one.isNull()) inside the loop, and a failed ASSERT returns from the test body. Going by the order the header documents, "PP2" comes first and "AH2" second among the 62 names. If "AH2" rendered as a null image, the present loop would check "PP2", fail on "AH2" and return, so the remaining 60 pictures would get no size check in that run.

The other loops use EXPECT, so they do carry on, but they still report one red test with the card hidden in the message. Nobody can ask gtest for only the "7B2" corner check, because the filter works on test names and the card is not part of any test name. When someone is adjusting the drawing of one card, that is exactly the request they have.

gtest already has the right tool, which is value-parameterized tests. Each picture becomes a parameter, TEST_P holds the body for one picture, and the name generator puts the picture name at the end of the test name. With the same null "AH2", only the size test ending in /AH2 fails, and the other 61 instances still run and report on their own.

A smaller alternative is to replace ASSERT with EXPECT plus a continue, or to wrap each pass in SCOPED_TRACE. Only the first would cure the early return, and with either the result would still be one test per sweep and a single card would remain unselectable. Calling GTEST_SKIP for cards that do not apply is another option. I reject it because the joker and the wild deuces would then show up as skipped in every run, although nothing about them is being left out. Separate lists per group say the same thing without that noise.

The groups follow the continue statements in the present loops. The corner and red-ink tests skip names starting with "PP", so they get a list of suited faces. The two series-0 tests skip names ending in 4, because wild deuces have no series-0 form, so they get a list of series-2 faces. The size test uses the whole built-in list, and the alternate-style test uses all faces. The reason for the joker exception, a ribbon running into one corner, moves to the comment on the list that now carries the exception.

The pip test needs slightly more care, because its loop variable is the rank and the ace is a separate branch. With the name as the parameter, the rank comes back out of it as kRanks.indexOf(name_[0]) + 1. For "1H2" the character '1' stands at index 9 of "A234567891JQK", so ten groups are expected, as the present loop expects for rank 10. For "AK2" the index is 0, so one group is expected, which is what the separate ace branch asserts today. The ace of spades stays out, because the condition that leaves it out moves into the list. The threshold of 40 and the strip between the indices do not change.

I use std::string as the parameter type rather than QString. gtest prints the parameter next to a failed test, and it has no readable printer for QString, which it would treat as a container of QChar objects and dump as bytes. A std::string prints as "AH2". The common fixture converts it back once into name_, so the test bodies keep working with a QString. The series-2 fixture also derives external_ from it, for instance "KH0" from "KH2", because both series-0 tests need that name.

Parameterized test names may hold only letters, digits and underscores, and they must be unique within an instantiation. Picture names are three plain characters or shorter, such as "PP2" or "R1", so they can be used unchanged. The lists hold no name twice as long as the built-in list does not, and the pip list produces each suit and rank pair once.

Timing of the list construction matters, because kRanks and kSuits are global QString objects. INSTANTIATE_TEST_SUITE_P registers only a function at static initialisation, and gtest calls it when it is initialised from main, after the globals of this file have been constructed. The lists can therefore use these constants safely. It also does not matter that the instantiations stand before the TEST_P bodies, since gtest joins the two by suite.

Parameters carry one hazard: an instantiation with a list that is too short simply yields fewer tests and the run stays green. A group that shrinks would silently drop cards in the same way. I therefore add a test that fixes the group sizes: 57 faces, 56 suited faces, 53 series-2 faces and 39 pip cards. These follow from the header, which documents 62 built-in names with five backs and four wild deuces among them. The 39 is four suits times ten ranks, less the ace of spades. Because the pip names are assembled from letters, the same test also requires each of them to be in the built-in list.

The style test currently combines two statements, one about faces and one about backs. The face half becomes a per-card test and the back half keeps its loop over kBacks under a name of its own, since it covers only the five backs. In the series-0 picture test the loop over the two styles stays inside the body. The card is what one wants to select there, and a style dimension in the name would add little.

All numeric limits stay as they are: a mean difference below 6.0 for the corners, more than 40 inked pixels in an index, more than 40 red pixels for the red suits and exactly 0 for the black ones, and more than 2.0 between the styles. Rendering work stays the same too, since every instance renders what one pass of the loop rendered before. If the build registers each gtest case as its own process, starting 376 small processes would take longer than the present handful, so it is worth checking how the tests are registered. The same check should confirm that no script filters on the old test names.

What should be pinned down is thus mostly what is pinned already, now one card at a time, plus the completeness of the groups. The comment at the top of the file describes how the tests are run, so it should also mention the per-card tests and give the filter form. I write that as --gtest_filter=*KH2 without a slash after the star, because a star followed by a slash would close the comment block.

@@ -2,7 +2,9 @@
  * Tests card picture naming, rendering, caching and the card art tool. Pictures are judged by
  * pixel measures: HSV predicates for red, gold and dark ink, a flood-fill blob counter for pips,
  * and a mean per-channel difference between two pictures of equal size. The custom main sets an
- * offscreen platform before creating the QGuiApplication, then runs every test.
+ * offscreen platform before creating the QGuiApplication, then runs every test. The size, corner
+ * index, red ink, alternate style, series-0 and pip count checks run as one test per picture,
+ * named after it, so --gtest_filter=*KH2 runs those that apply to a single card.
  */
 #include "media/cards/cardart.h"
 
@@ -14,6 +16,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace talvern::art;
@@ -138,7 +141,78 @@
 // letters are the court ranks.
 const QString kRanks = QStringLiteral("A23456789" "1JQK");
 
+// The faces with a suit and matching corner indices: all but the joker, whose ribbon runs into one
+// corner.
+QStringList suitedFaceNames()
+{
+    QStringList faces;
+    for (const QString& name : faceNames())
+        if (!name.startsWith(u"PP")) faces << name;
+    return faces;
+}
+
+// The faces that also have a series-0 name: all but the wild deuces, which end in 4.
+QStringList seriesTwoFaceNames()
+{
+    QStringList faces;
+    for (const QString& name : faceNames())
+        if (!name.endsWith(u'4')) faces << name;
+    return faces;
+}
+
+// Ace to ten of every suit, without the ace of spades, which carries a ribbon and a border.
+QStringList pipCardNames()
+{
+    QStringList cards;
+    for (const QChar suit : kSuits)
+        for (int rank = 1; rank <= 10; ++rank)
+            if (rank > 1 || suit != u'V') cards << kRanks.mid(rank - 1, 1) + suit + u'2';
+    return cards;
+}
+
+// Test parameters are std::string because gtest prints those readably, unlike a QString.
+std::vector<std::string> asParams(const QStringList& names)
+{
+    std::vector<std::string> params;
+    for (const QString& name : names) params.push_back(name.toStdString());
+    return params;
+}
+
+// Picture names are plain letters and digits, so they serve as test names unchanged.
+std::string paramName(const ::testing::TestParamInfo<std::string>& info)
+{
+    return info.param;
+}
+
 } // namespace
+
+// Base of the tests that run once per picture; name_ is the picture's name.
+class CardArtPerPicture : public ::testing::TestWithParam<std::string> {
+protected:
+    const QString name_ = QString::fromStdString(GetParam());
+};
+
+class CardArtEveryPicture : public CardArtPerPicture {};
+class CardArtEveryFace : public CardArtPerPicture {};
+class CardArtSuitedFace : public CardArtPerPicture {};
+class CardArtPipCard : public CardArtPerPicture {};
+
+class CardArtSeriesTwoFace : public CardArtPerPicture {
+protected:
+    // The same card under its series-0 name.
+    const QString external_ = name_.left(2) + u'0';
+};
+
+INSTANTIATE_TEST_SUITE_P(BuiltIn, CardArtEveryPicture,
+                         ::testing::ValuesIn(asParams(builtInCardPictureNames())), paramName);
+INSTANTIATE_TEST_SUITE_P(BuiltIn, CardArtEveryFace,
+                         ::testing::ValuesIn(asParams(faceNames())), paramName);
+INSTANTIATE_TEST_SUITE_P(BuiltIn, CardArtSuitedFace,
+                         ::testing::ValuesIn(asParams(suitedFaceNames())), paramName);
+INSTANTIATE_TEST_SUITE_P(BuiltIn, CardArtPipCard,
+                         ::testing::ValuesIn(asParams(pipCardNames())), paramName);
+INSTANTIATE_TEST_SUITE_P(BuiltIn, CardArtSeriesTwoFace,
+                         ::testing::ValuesIn(asParams(seriesTwoFaceNames())), paramName);
 
 TEST(CardArtNames, BuiltInListHoldsTheSixtyTwoPictures)
 {
@@ -182,15 +256,21 @@
     EXPECT_EQ(accepted, 53 * 2 + 4 + 5);
 }
 
-TEST(CardArtNames, SeriesZeroNamesAreAccepted)
-{
-    for (QString name : faceNames()) {
-        // Wild deuces end in 4 and have no series-0 form, so only series-2 faces get their third
-        // character replaced by 0.
-        if (name.endsWith(u'4')) continue;
-        name[2] = u'0';
-        EXPECT_TRUE(isCardPictureName(name)) << qPrintable(name);
-    }
+TEST(CardArtNames, PictureGroupsAreComplete)
+{
+    // A group that came out short or empty would silently run fewer tests, so the sizes are fixed.
+    EXPECT_EQ(faceNames().size(), 57);
+    EXPECT_EQ(suitedFaceNames().size(), 56);
+    EXPECT_EQ(seriesTwoFaceNames().size(), 53);
+    EXPECT_EQ(pipCardNames().size(), 39);
+    // The pip cards are put together from letters, so each must be a built-in picture.
+    const QStringList names = builtInCardPictureNames();
+    for (const QString& name : pipCardNames()) EXPECT_TRUE(names.contains(name)) << qPrintable(name);
+}
+
+TEST_P(CardArtSeriesTwoFace, SeriesZeroNameIsAccepted)
+{
+    EXPECT_TRUE(isCardPictureName(external_)) << qPrintable(external_);
 }
 
 TEST(CardArtNames, OtherNamesAreRejectedAndRenderNull)
@@ -205,21 +285,19 @@
     }
 }
 
-TEST(CardArtRender, EveryPictureHasTheCardSizeAtBothPixelRatios)
-{
-    for (const QString& name : builtInCardPictureNames()) {
-        const QImage one = render(name);
-        ASSERT_FALSE(one.isNull()) << qPrintable(name);
-        EXPECT_EQ(one.size(), QSize(117, 157)) << qPrintable(name);
-        // At dpr 1 the logical size equals kCardSize; at dpr 2 the pixels double to 234x314.
-        EXPECT_EQ(one.deviceIndependentSize(), QSizeF(kCardSize)) << qPrintable(name);
-        const QImage two = render(name, 2.0);
-        ASSERT_FALSE(two.isNull()) << qPrintable(name);
-        EXPECT_EQ(two.size(), QSize(234, 314)) << qPrintable(name);
-        EXPECT_DOUBLE_EQ(two.devicePixelRatio(), 2.0) << qPrintable(name);
-        // Opaque in the middle: a real card, not a faint outline.
-        EXPECT_EQ(qAlpha(one.pixel(58, 78)), 255) << qPrintable(name);
-    }
+TEST_P(CardArtEveryPicture, HasTheCardSizeAtBothPixelRatios)
+{
+    const QImage one = render(name_);
+    ASSERT_FALSE(one.isNull());
+    EXPECT_EQ(one.size(), QSize(117, 157));
+    // At dpr 1 the logical size equals kCardSize; at dpr 2 the pixels double to 234x314.
+    EXPECT_EQ(one.deviceIndependentSize(), QSizeF(kCardSize));
+    const QImage two = render(name_, 2.0);
+    ASSERT_FALSE(two.isNull());
+    EXPECT_EQ(two.size(), QSize(234, 314));
+    EXPECT_DOUBLE_EQ(two.devicePixelRatio(), 2.0);
+    // Opaque in the middle: a real card, not a faint outline.
+    EXPECT_EQ(qAlpha(one.pixel(58, 78)), 255);
 }
 
 TEST(CardArtRender, HighPixelRatioDrawsTheSamePictureFiner)
@@ -254,23 +332,18 @@
     }
 }
 
-TEST(CardArtFaces, CornerIndicesAreTheSameTurnedHalfRound)
+TEST_P(CardArtSuitedFace, CornerIndicesAreTheSameTurnedHalfRound)
 {
     // The bottom-right index is the top-left one turned by 180 degrees.
     const QRect corner(2, 3, 17, 32);
-    for (const QString& name : faceNames()) {
-        if (name.startsWith(u"PP")) continue; // the joker's ribbon runs into one corner
-        const QImage card = render(name);
-        const QImage top = card.copy(corner);
-        const QImage bottom = card.copy(QRect(117 - corner.right() - 1, 157 - corner.bottom() - 1,
-                                              corner.width(), corner.height()))
-                                  .mirrored(true, true);
-        EXPECT_LT(meanDifference(top, bottom), 6.0) << qPrintable(name);
-        // The index must hold more than 40 inked pixels, so two blank corners cannot pass as
-        // matching.
-        EXPECT_GT(countPixels(top, [](const QColor& c) { return c.alpha() > 128 && c.value() < 220; }), 40)
-            << qPrintable(name);
-    }
+    const QImage card = render(name_);
+    const QImage top = card.copy(corner);
+    const QImage bottom = card.copy(QRect(117 - corner.right() - 1, 157 - corner.bottom() - 1,
+                                          corner.width(), corner.height()))
+                              .mirrored(true, true);
+    EXPECT_LT(meanDifference(top, bottom), 6.0);
+    // The index must hold more than 40 inked pixels, so two blank corners cannot pass as matching.
+    EXPECT_GT(countPixels(top, [](const QColor& c) { return c.alpha() > 128 && c.value() < 220; }), 40);
 }
 
 TEST(CardArtFaces, CourtsAreDoubleHeaded)
@@ -287,16 +360,13 @@
     EXPECT_GT(meanDifference(joker, joker.mirrored(true, true)), 10.0);
 }
 
-TEST(CardArtColours, RedSuitsShowRedAndBlackSuitsNone)
-{
-    for (const QString& name : faceNames()) {
-        if (name.startsWith(u"PP")) continue;
-        // H and B are taken as the red suits; the black ones must show no red pixel at all.
-        const bool red = name[1] == u'H' || name[1] == u'B';
-        const int reds = countPixels(render(name), isRed);
-        if (red) EXPECT_GT(reds, 40) << qPrintable(name);
-        else EXPECT_EQ(reds, 0) << qPrintable(name);
-    }
+TEST_P(CardArtSuitedFace, ShowsRedOnlyInARedSuit)
+{
+    // H and B are taken as the red suits; the black ones must show no red pixel at all.
+    const bool red = name_[1] == u'H' || name_[1] == u'B';
+    const int reds = countPixels(render(name_), isRed);
+    if (red) EXPECT_GT(reds, 40);
+    else EXPECT_EQ(reds, 0);
 }
 
 TEST(CardArtColours, AlternateStyleHasFourColourSuits)
@@ -317,26 +387,23 @@
     EXPECT_EQ(countPixels(render("5V2", 1.0, CardStyle::Alternate), green), 0);
 }
 
-TEST(CardArtStyles, AlternateFacesDifferAndBacksStayTheSame)
-{
-    for (const QString& name : faceNames())
-        EXPECT_GT(meanDifference(render(name), render(name, 1.0, CardStyle::Alternate)), 2.0)
-            << qPrintable(name);
+TEST_P(CardArtEveryFace, DiffersInTheAlternateStyle)
+{
+    EXPECT_GT(meanDifference(render(name_), render(name_, 1.0, CardStyle::Alternate)), 2.0);
+}
+
+TEST(CardArtStyles, BacksStayTheSameInTheAlternateStyle)
+{
     for (const QString& back : kBacks)
         EXPECT_EQ(render(back), render(back, 1.0, CardStyle::Alternate)) << qPrintable(back);
 }
 
-TEST(CardArtStyles, SeriesZeroDrawsTheSameCardAsSeriesTwo)
-{
-    for (const CardStyle style : {CardStyle::Classic, CardStyle::Alternate}) {
-        for (const QString& name : faceNames()) {
-            if (name.endsWith(u'4')) continue;
-            QString external = name;
-            external[2] = u'0';
-            // Series 0 must render exactly as series 2, in both styles.
-            EXPECT_EQ(render(external, 1.0, style), render(name, 1.0, style)) << qPrintable(external);
-        }
-    }
+TEST_P(CardArtSeriesTwoFace, SeriesZeroDrawsTheSameCard)
+{
+    // Series 0 must render exactly as series 2, in both styles.
+    for (const CardStyle style : {CardStyle::Classic, CardStyle::Alternate})
+        EXPECT_EQ(render(external_, 1.0, style), render(name_, 1.0, style))
+            << (style == CardStyle::Classic ? "classic" : "alternate");
 }
 
 TEST(CardArtBacks, FiveDistinctBacksUnlikeAnyFace)
@@ -366,27 +433,18 @@
     }
 }
 
-TEST(CardArtFaces, PipCountsMatchTheRank)
+TEST_P(CardArtPipCard, PipCountMatchesTheRank)
 {
     // Between the corner indices only the pips carry the suit colour.
     const qreal dpr = 2.0;
     // At dpr 2 the strip spans logical x 19 to about 97 at full height, between the corner
     // indices.
     const QRect area(qRound(19 * dpr), 0, qRound(79 * dpr), qRound(157 * dpr));
-    for (const QChar suit : kSuits) {
-        const bool red = suit == u'H' || suit == u'B';
-        const PixelTest ink = red ? PixelTest(isRed) : PixelTest(isDarkInk);
-        for (int rank = 2; rank <= 10; ++rank) {
-            const QString name = kRanks.mid(rank - 1, 1) + suit + u'2';
-            // Each pip is one ink group of at least 40 pixels, so a seven must show exactly seven
-            // groups.
-            EXPECT_EQ(countBlobs(render(name, dpr), area, ink, 40), rank) << qPrintable(name);
-        }
-        if (suit != u'V') { // the ace of spades carries a ribbon and a border
-            EXPECT_EQ(countBlobs(render(QStringLiteral("A") + suit + u'2', dpr), area, ink, 40), 1)
-                << qPrintable(QString(suit));
-        }
-    }
+    const bool red = name_[1] == u'H' || name_[1] == u'B';
+    const PixelTest ink = red ? PixelTest(isRed) : PixelTest(isDarkInk);
+    const int rank = int(kRanks.indexOf(name_[0])) + 1;
+    // Each pip is one ink group of at least 40 pixels, so a seven must show exactly seven groups.
+    EXPECT_EQ(countBlobs(render(name_, dpr), area, ink, 40), rank);
 }
 
 TEST(CardArtFaces, CourtsAndJokerAreDistinctDrawnFigures)
